When a line is held whole, scoring it does the same work for every word a separator closes. That includes empty words, words too short to match anything in the phrase, and words beyond the thirtieth slot, which only add to the letter total. The start of the last word is then found by a second search with its own copy of the separator list. Scoring such a line should spend per-word work only on closed words that can still score, and should find the last word in the same pass. Scores and letter totals must stay exactly as they are, for lines of any length.

The present pass over a whole line is built on forEachClosedWordIn. It takes sixteen bytes at a time, gets a mask of separators from separatorMask, and calls onWord once for each bit set in that mask. So the callback runs for each closed word in the line, whatever its length and whatever its slot.

The callback in Candidate::whole does three things. It drops the last byte of a word over 4 bytes, adds the remaining length to m_letters, and asks m_utterance.pairsWith about the word when the slot is at most kSlotCount. The header says pairsWith gives 0 for words under 4 bytes, so an empty word between a comma and a space, or a three-letter word, goes through all of this only to add its length to a sum. A word past slot 30 is in the same position, because all it can change is the letter total.

After that pass, the function calls line.find_last_of with the literal list of separators to find where the open word begins. The pass has already met that last separator, since its wordStart variable holds exactly this position when the loop ends, but only the slot is returned. The literal is also one more statement of the separator rule, which isSeparator already expresses, and it would have to be kept in step by hand.

The letter total does not need the words one by one. If the last separator ends at offset openStart, the raw lengths of the closed words add up to openStart minus the number of separators. Each closed word over 4 bytes then gives up one more byte. So the total is openStart, minus the closed words, minus the long closed words, and all three numbers can come from the separator mask through a bit count and the position of its highest bit.

The mask also tells me which words are long enough. A separator closes a word of at least n bytes exactly when there is no other separator in the n positions before it. I shift the mask up by 1 to n, combine the results, and keep the separators that this leaves untouched. With n equal to kShortestScoringWord I get the words worth comparing, and with n equal to 5 I get the words that lose a byte. The start of the line has to act like a separator just before the first byte, so the mask carried in from before the line begins with only its top bit set.

I widen the step from 16 to 64 bytes, so that one std::uint64_t holds the mask and fewer words straddle a boundary. blockSeparators assembles it from four separatorMask calls, so the recognition of separators stays in one place and both of its build variants keep working. The shifts bring in bits from the previous block's mask, which is why soonAfter takes it as an argument. If a whole block has no separator, the carried mask is 0, and that is right: the first word closed in the next block is then at least 64 bytes long.

The visited words still need their slot and their start. The number of separators lower in the block, added to the words closed in earlier blocks, gives the number of words before this one. Once that reaches kSlotCount the loop over the block stops. The start is one past the highest of those lower separators or, if there is none in this block, the open start carried over from before. Words are still visited in line order, although the sum of pairs does not depend on it.

A smaller alternative is to keep the loop and put a length test at the top of the callback. That would spare the pairsWith call, but each separator would still be taken out of the mask and each word would still be added to the total separately. Another is to leave the loop at slot 30, which is simply wrong, because the letter total covers later words too. Counting from the mask deals with short words and late words by the same arithmetic, so I prefer it.

Take the line "hello, how are you". Its separators are at positions 5, 6, 10 and 14. Today the callback runs four times, for "hello", an empty word, "how" and "are", and adds 4, 0, 3 and 3, which makes 10. find_last_of then leads to position 15 for "you". In the new pass openStart is 15, there are four closed words and one of them is over 4 bytes, so the total is 15 - 4 - 1 = 10. Only "hello" is visited, and it reaches pairsWith as "hell", as it does now. The open word "you" is the fifth and is still passed to pairsWith.

Now take "word " repeated forty times, which is 200 bytes. The callback runs forty times today, the first thirty of them ask pairsWith, and m_letters ends at 160. With the new lines the blocks hold 12, 13, 13 and 2 separators. The third block starts with 25 words closed, so it visits five and stops at the sixth, and the fourth stops at its first. pairsWith is asked thirty times, and the total is 200 - 40 - 0 = 160. The line ends in a separator and forty words are closed, so the empty open word is not asked about, just as a lastSlot of 41 rules it out today.

The end of the line needs care. The present code copies a short last block into a tail array and masks off the bits beyond the line. I keep the copy, so no byte after the line is read, but I fill the array with zero bytes first. Byte 0 is not among the ten separators, so the unused positions give no bits and the valid mask is no longer needed. An empty line never enters the loop: it has no closed words, openStart is 0 and the letter total is 0.

Nothing changes for callers. Candidate::whole keeps its signature and still returns early when longestWord() is 0. The turn code goes on to lineScore() and offers a score with a letter total to the choice, where a different total could change which reply is kept, so equality of both numbers is the real requirement here. I also include the two standard headers for the sized types, as the new helpers rest directly on std::uint64_t and std::size_t.

The tests worth having compare whole() with the begin, feed and end route, since that route splits words by separate code. The fuzz target already reads length, score and letters from a candidate scored through whole(), so it is probably the best guard. The fixed cases I would pin down are closed words of 3, 4, 5 and 6 bytes, each placed so that the closing separator falls on positions 63, 64 and 65. Next to those belong a word longer than 64 bytes, lines of exactly 64 and 128 bytes, and a matching word in slot 30 and again in slot 31, both closed and left open.

I expect less work per line where short words are common or the line runs far past thirty words, but I have no measurement to rest that on. For very short lines the cost of clearing 64 bytes and assembling a wider mask may take back part of the gain. That should be checked on a real phrase file before anyone relies on it, whereas the equality of the results follows from the arithmetic.

@@ -2,6 +2,8 @@
 #include "Scoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kShortestScoringWord = 4;
+// A longer word loses its last byte when a separator closes it.
+constexpr std::size_t kLongestUncutWord = 4;
+// Bytes of a line looked at together: one bit each in a 64-bit mask, the first in the lowest.
+constexpr std::size_t kBlock = 64;
+
+// The positions of a block with a separator 1 to `reach` bytes before them, where `before` is
+// the mask of the block before. A separator outside them closes a word of `reach` bytes or more.
+std::uint64_t soonAfter(std::uint64_t separators, std::uint64_t before, std::size_t reach)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        mask |= (separators << back) | (before >> (kBlock - back));
+    }
+    return mask;
+}
+
+// One past the position of the highest bit set; the mask must not be 0.
+std::size_t pastHighest(std::uint64_t mask)
+{
+    return kBlock - static_cast<std::size_t>(__builtin_clzll(mask));
+}
 
 // Separator positions of 16 bytes as a bit mask. The ten separators pair up under "& 0xFE":
 // 20 21, 28 29, 2C 2D and 3A 3B, leaving 2E and 3F alone.
@@ -36,37 +59,65 @@
 #endif
 }
 
-} // namespace
-
-// Calls onWord(slot, start, length) for every word a separator closes, in order; returns the
-// slot of the word left open at the end. Separators are found sixteen bytes at a time, so the
-// cost goes with the number of words rather than with every byte's branch.
-namespace {
-template <class OnWord> std::int64_t forEachClosedWordIn(std::string_view line, OnWord&& onWord)
+// Separator positions of a whole block.
+std::uint64_t blockSeparators(const char* bytes)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t at = 0; at < kBlock; at += 16) {
+        mask |= std::uint64_t{separatorMask(bytes + at)} << at;
+    }
+    return mask;
+}
+
+// What one pass over a line finds out besides the words it reports.
+struct LineSplit {
+    std::int64_t letters = 0;     // of all closed words, the long ones shortened
+    std::int64_t closedWords = 0; // empty ones too
+    std::size_t openStart = 0;    // where the word after the last separator begins
+};
+
+// Calls onWord(word) for the closed words that may score, in order: those of at least
+// kShortestScoringWord bytes in the first kSlotCount slots, already shortened. The other words
+// are never looked at one by one; the letter total comes from counting bits of the masks.
+template <class OnWord> LineSplit splitLine(std::string_view line, OnWord&& onWord)
 {
     const char* const data = line.data();
     const std::size_t size = line.size();
-    std::int64_t slot = 1;
-    std::size_t wordStart = 0;
-    char tail[16];
-    for (std::size_t block = 0; block < size; block += 16) {
+    LineSplit split;
+    std::int64_t longWords = 0;
+    // The line begins as if a separator stood just before it.
+    std::uint64_t before = std::uint64_t{1} << (kBlock - 1);
+    char tail[kBlock] = {}; // byte 0 is no separator
+    for (std::size_t block = 0; block < size; block += kBlock) {
         const char* bytes = data + block;
-        unsigned valid = 0xFFFF;
-        if (size - block < 16) {
+        if (size - block < kBlock) {
             std::memcpy(tail, bytes, size - block);
             bytes = tail;
-            valid = (1u << (size - block)) - 1;
-        }
-        unsigned mask = separatorMask(bytes) & valid;
-        while (mask != 0) {
-            const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            onWord(slot, data + wordStart, at - wordStart);
-            ++slot;
-            wordStart = at + 1;
-        }
-    }
-    return slot;
+        }
+        const std::uint64_t separators = blockSeparators(bytes);
+        longWords += __builtin_popcountll(
+            separators & ~soonAfter(separators, before, kLongestUncutWord + 1));
+        std::uint64_t scoring = separators & ~soonAfter(separators, before, kShortestScoringWord);
+        while (scoring != 0) {
+            const auto at = static_cast<std::size_t>(__builtin_ctzll(scoring));
+            scoring &= scoring - 1;
+            const std::uint64_t earlier = separators & ((std::uint64_t{1} << at) - 1);
+            if (split.closedWords + __builtin_popcountll(earlier) >= kSlotCount) {
+                break;
+            }
+            const std::size_t start = earlier != 0 ? block + pastHighest(earlier) : split.openStart;
+            const std::size_t length = block + at - start;
+            onWord(std::string_view(data + start, length > kLongestUncutWord ? length - 1 : length));
+        }
+        if (separators != 0) {
+            split.closedWords += __builtin_popcountll(separators);
+            split.openStart = block + pastHighest(separators);
+        }
+        before = separators;
+    }
+    // The bytes up to the open word, less the separators and the byte each long word loses.
+    split.letters = static_cast<std::int64_t>(split.openStart) - split.closedWords - longWords;
+    return split;
 }
 } // namespace
 
@@ -206,19 +257,13 @@
     if (m_utterance.longestWord() == 0) {
         return;
     }
-    const std::int64_t lastSlot = forEachClosedWordIn(line, [this](std::int64_t slot, const char* word, std::size_t length) {
-        if (length > 4) {
-            --length;
-        }
-        m_letters += static_cast<std::int64_t>(length);
-        if (slot <= kSlotCount) {
-            m_pairs += m_utterance.pairsWith(std::string_view(word, length));
-        }
+    const LineSplit split = splitLine(line, [this](std::string_view word) {
+        m_pairs += m_utterance.pairsWith(word);
     });
+    m_letters = split.letters;
     // The last word has no separator after it: it keeps its length and adds no letters.
-    const std::size_t lastStart = line.find_last_of(" .,-():;?!") + 1; // npos + 1 == 0
-    if (lastSlot <= kSlotCount) {
-        m_pairs += m_utterance.pairsWith(line.substr(lastStart));
+    if (split.closedWords < kSlotCount) {
+        m_pairs += m_utterance.pairsWith(line.substr(split.openStart));
     }
 }
 
